The tests in TestChatState check what the list models report to their views with raw signal spies. Each check means counting emissions, picking arguments by position and converting them from variants. The poll test also needs a branch for its one case with new messages, and the matchups test never says which row was dropped. Make these checks state the expected row changes directly, with kind, order and row range, so that a wrong or extra row change is easy to read in a failure. Keep everything checked today, with the expected poll changes in the test's data.

The poll, reactAndDelete and matchupsReload tests all ask the same question: which row signals did a list model emit, and for which rows? Each answers it by hand. It creates one QSignalSpy per signal and compares size(), and poll and reactAndDelete then index into the recorded arguments with calls such as at(0).at(1).toInt() or at(0).at(0).toModelIndex().row().

This is awkward because the meaning sits in argument positions. In rowsInserted and rowsRemoved, argument 0 is the parent index, argument 1 the first row and argument 2 the last row. In dataChanged, arguments 0 and 1 are the two corner indexes. So at(0).at(1) means the first row in one check and the bottom right index in another, and a reader has to recall the signature each time.

The cost is highest in poll. Its data column is a count, insertions, which cannot say where the rows go, so the body has an if (insertions) block with the literal rows 0 and 1. Those numbers belong to the "two new" case alone, yet they stand in code shared by the three cases. A fourth case that inserted a single row would fail there although the model behaved correctly.

The separate spies also leave small holes. poll watches insertions and resets but no removals. reactAndDelete watches insertions and removals but no resets, and it checks the first removed row without the last. matchupsReload checks only that one removal happened, so dropping the wrong row would have to be noticed by some other check. Separate spies also lose the order between signals of different kinds.

I want one small recorder, RowRecord, that connects to a model and writes each signal down as text, for example "inserted 0-1" or "removed 1-1". A test then compares a QStringList with the list it expects. I choose text over a struct with a kind and two numbers because QCOMPARE already prints string lists usefully, while a struct would need its own comparison and toString support to give a readable failure.

The recorder keeps two lists. structure() holds insertions, removals and resets, and content() holds rows refreshed in place through dataChanged. One merged list would be simpler, but poll makes no claim about refreshed rows today. The message record takes the moment of reading as its creation time when the service sends none, so a message read again may differ from the held one. I do not want poll to start asserting something about that by accident, and with two lists each test names the part it means to pin.

Lifetime needs some care. The record is a local variable of the test, whereas the message and matchup models belong to notifiers that probably outlive the test body, since a failed QCOMPARE returns early. Lambdas capturing this without a context object could then write into a dead record. So RowRecord derives from QObject and passes itself as the context of its connections, which end when it is destroyed. It declares no signals, slots or properties, so it needs no Q_OBJECT macro.

For poll, the insertions column becomes two columns. structure holds the expected entries and reads holds how many times the chat is marked read, which is also the number of matchups reloads that follow. Today insertions serves as both the number of row insertions and the number of read requests. These agree in the three cases, but they are different facts, and separate columns say so.

Take the "two new" case. The chat holds 1, 2, 3 and the page brings 2, 3, 4, 5. The view runs newest first, so 5 and 4 go in front as rows 0 and 1. Under the present lines inserted.size() is 1, argument 1 is 0 and argument 2 is 1, and these take three comparisons inside and around the branch. Under the new lines structure() is a list with the single entry "inserted 0-1", and one comparison covers the count, both ends and the absence of a reset. For "only known ids" the present size is 0 and the branch is skipped, while the new expected list is simply empty.

In reactAndDelete the reaction to message 2 gives a dataChanged from row 1 to row 1, so content() has to equal "changed 1-1" alone. That replaces the size check and the two model index checks. After deleteMessage(2) the view goes from 3, 2, 1 to 3, 1, and structure() has to equal "removed 1-1" alone. Because the record starts before the reaction and is never cleared, this final comparison also says that the reaction itself shifted no rows, as the present spies do for insertions and removals.

In matchupsReload the list goes from ids 1, 2, 3 to 1, 3. The model keeps matching ids at the front and at the back and removes what lies between, so the removal covers row 1 only. The present check accepts any single removal; the new one expects "removed 1-1". I leave content() out there, because matchup 1 also loses its unread count of 2 in the same reload, so its row is refreshed as well, and that is not what this part of the test is about.

The stricter expectations follow from how the models apply a new list. They emit one removal for the middle rows, one insertion for the new ones and dataChanged for the kept rows whose record changed, and they have no path that resets. So the added demands, no removal in poll, no reset in reactAndDelete and the exact row in matchupsReload, should hold with the program as it stands. The existing request counts, including the spin(50) before the count of matchups reloads in poll, keep their place and their values.

An alternative is to keep QSignalSpy and add a helper that unpacks the first and last row from it. That would hide the positions, but each test would still need one spy per signal and a size check, and order across kinds would stay unknown. Another is to drop the signal checks and rely on the list contents. That would lose what these checks are for: a view should see a small change at the right rows and not a rebuilt list.

With the spies gone from these three tests, the QSignalSpy include has no purpose, and the opening comment that says signals are watched with QSignalSpy becomes false, so both have to follow. I include QAbstractItemModel and QStringList directly, since the recorder names them. The recorder belongs in the anonymous namespace next to the other helpers, as nothing outside these tests needs it.

@@ -4,9 +4,9 @@
  * MatchupsNotifier and waits until it has loaded an empty list, so one exists before any
  * ChatNotifier is opened for matchup 5. loadChat then waits until the first page is shown and the
  * matchups reload it starts has gone out, and clears the record so that counts start from zero.
- * The message list's signals are watched with QSignalSpy and checked by a
- * QAbstractItemModelTester, and retries are off for the whole case so that each failure is seen
- * exactly once.
+ * A RowRecord writes down the row changes a list model reports, a QAbstractItemModelTester checks
+ * that those of the message list are consistent, and retries are off for the whole case so that
+ * each failure is seen exactly once.
  */
 #include "core/api_client.h"
 #include "core/api_exception.h"
@@ -22,9 +22,10 @@
 #include "support/http_peer.h"
 #include "support/test_registry.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -71,6 +72,46 @@
 
 // Every message request of the chat under test uses this path.
 const QString messagesPath = "/api/v1/matchups/5/messages";
+
+// Writes down what a list model reports to its views, one entry per signal in the order they
+// came: the kind of change, then the first and the last row it covers, as in "inserted 0-1".
+class RowRecord : public QObject
+{
+public:
+    explicit RowRecord(const QAbstractItemModel *model)
+    {
+        // The record is the context of its connections: they end with it, though the model may
+        // live on after a test that returned early.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_structure.append(entry("inserted", first, last));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_structure.append(entry("removed", first, last));
+                });
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this] { m_structure.append(QStringLiteral("reset")); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    m_content.append(entry("changed", topLeft.row(), bottomRight.row()));
+                });
+    }
+
+    // Rows that came or went, and resets.
+    const QStringList &structure() const { return m_structure; }
+    // Rows refreshed in place.
+    const QStringList &content() const { return m_content; }
+
+private:
+    static QString entry(const char *kind, int first, int last)
+    {
+        return QStringLiteral("%1 %2-%3").arg(QLatin1String(kind)).arg(first).arg(last);
+    }
+
+    QStringList m_structure;
+    QStringList m_content;
+};
 } // namespace
 
 class TestChatState : public QObject
@@ -189,40 +230,37 @@
     {
         QTest::addColumn<QList<qint64>>("page");
         QTest::addColumn<QList<qint64>>("after");
-        QTest::addColumn<int>("insertions");
+        QTest::addColumn<QStringList>("structure");
+        QTest::addColumn<int>("reads");
         // The chat already holds 1, 2, 3: known ids add nothing, a page lacking 1 removes nothing,
-        // and 4 and 5 arrive as one insertion of two rows.
-        QTest::newRow("only known ids") << QList<qint64>{1, 2, 3} << QList<qint64>{1, 2, 3} << 0;
+        // and 4 and 5 arrive as one insertion of two rows in front of the newest one.
+        QTest::newRow("only known ids")
+            << QList<qint64>{1, 2, 3} << QList<qint64>{1, 2, 3} << QStringList() << 0;
         QTest::newRow("page shifted, nothing new")
-            << QList<qint64>{2, 3} << QList<qint64>{1, 2, 3} << 0;
-        QTest::newRow("two new") << QList<qint64>{2, 3, 4, 5} << QList<qint64>{1, 2, 3, 4, 5} << 1;
+            << QList<qint64>{2, 3} << QList<qint64>{1, 2, 3} << QStringList() << 0;
+        QTest::newRow("two new") << QList<qint64>{2, 3, 4, 5} << QList<qint64>{1, 2, 3, 4, 5}
+                                 << QStringList{"inserted 0-1"} << 1;
     }
     void poll()
     {
         QFETCH(QList<qint64>, page);
         QFETCH(QList<qint64>, after);
-        QFETCH(int, insertions);
+        QFETCH(QStringList, structure);
+        QFETCH(int, reads);
         loadChat({1, 2, 3});
-        QSignalSpy inserted(chat->messages(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy reset(chat->messages(), &QAbstractItemModel::modelReset);
+        RowRecord record(chat->messages());
         peer.answer("GET", messagesPath, {200, pageJson(page)});
 
         awaitTask(chat->poll());
         QCOMPARE(held(), after);
         QCOMPARE(rows(), after);
-        QCOMPARE(inserted.size(), insertions);
-        if (insertions) {
-            QCOMPARE(inserted.at(0).at(1).toInt(), 0); // in front of the newest row
-            // The insertion ends at row 1, so rows 0 and 1 hold 5 and 4 and the older rows keep
-            // their indexes without a reset.
-            QCOMPARE(inserted.at(0).at(2).toInt(), 1);
-        }
-        QCOMPARE(reset.size(), 0);
+        // The whole record is compared, so a removal or a reset fails here too.
+        QCOMPARE(record.structure(), structure);
         // A read is posted only when something new arrived, and a matchups reload follows it; spin
         // gives that reload time, since a count of zero cannot be waited for with QTRY.
-        QCOMPARE(count("POST", "/api/v1/matchups/5/read"), insertions);
+        QCOMPARE(count("POST", "/api/v1/matchups/5/read"), reads);
         spin(50);
-        QCOMPARE(count("GET", "/api/v1/matchups"), insertions);
+        QCOMPARE(count("GET", "/api/v1/matchups"), reads);
     }
 
     void pollFailures()
@@ -351,18 +389,14 @@
     void reactAndDelete()
     {
         loadChat({1, 2, 3});
-        QSignalSpy changed(chat->messages(), &QAbstractItemModel::dataChanged);
-        QSignalSpy removed(chat->messages(), &QAbstractItemModel::rowsRemoved);
-        QSignalSpy inserted(chat->messages(), &QAbstractItemModel::rowsInserted);
+        RowRecord record(chat->messages());
 
         // The reply carries the updated message, which replaces the held one and emits one
         // dataChanged covering only its row.
         peer.answer("POST", "/api/v1/messages/2/reaction", {200, stored(2, R"(,"reaction":"🔥")")});
         awaitTask(chat->react(2, "🔥"));
         QCOMPARE(chat->state().value()->at(1).reaction, QStringLiteral("🔥"));
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
-        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+        QCOMPARE(record.content(), QStringList{"changed 1-1"});
         // With three messages the middle one, message 2, is row 1 both oldest first and newest
         // first, so the reaction reads back through ReactionRole at that row.
         QCOMPARE(chat->messages()->data(chat->messages()->index(1), MessageListModel::ReactionRole),
@@ -375,9 +409,8 @@
         awaitTask(chat->deleteMessage(2));
         QCOMPARE(count("DELETE", "/api/v1/messages/2"), 1);
         QCOMPARE(held(), (QList<qint64>{1, 3}));
-        QCOMPARE(removed.size(), 1);
-        QCOMPARE(removed.at(0).at(1).toInt(), 1);
-        QCOMPARE(inserted.size(), 0);
+        // The record runs since before the reaction, which thus shifted no rows either.
+        QCOMPARE(record.structure(), QStringList{"removed 1-1"});
         QTRY_COMPARE(count("GET", "/api/v1/matchups"), 1);
     }
 
@@ -404,7 +437,7 @@
         QCOMPARE(matchups->list()->count(), 3);
         QCOMPARE(matchups->unreadTotal(), 5);
 
-        QSignalSpy removed(matchups->list(), &QAbstractItemModel::rowsRemoved);
+        RowRecord record(matchups->list());
         peer.answer("GET", "/api/v1/matchups",
                     {200, R"({"data":[{"id":1},{"id":3}]})", "application/json", 200});
         // The slowed reload keeps the old list visible while it runs; the model then drops the
@@ -414,7 +447,8 @@
         QCOMPARE(matchups->state().value()->size(), 3);
         awaitTask(std::move(reloading));
         QCOMPARE(matchups->state().value()->size(), 2);
-        QCOMPARE(removed.size(), 1);
+        // Matchup 2 was the middle row.
+        QCOMPARE(record.structure(), QStringList{"removed 1-1"});
         // Neither remaining matchup carries an unread_count, so the total falls to 0.
         QCOMPARE(matchups->unreadTotal(), 0);
 
